Texture::Surface() spells out the fallback reason "no pixels" twice and builds the width-by-height text twice in its size mismatch message. State each once and simplify the decode step, so the log and Error() cannot drift apart. Messages and results must stay the same.

When a decode fails, Surface() has to report a reason in two places: the log line and _error. Today each of them evaluates error.empty() ? "no pixels" : error for itself. The two expressions agree now, but nothing ties them together, so someone who rewords one can easily miss the other. The mismatch message has the same weakness, because it joins two numbers with "x" once for the decoded size and once for the promised size. The decode step also needs a separate null test before ToRgba32, since that function dereferences the surface straight away.

I settle the reason once, at the top of the failure branch: an empty error becomes "no pixels" there, and both the log call and _error then use that same string. The log call still comes first and still depends on _error being empty, so a repeated failure stays out of the log. After the log call error has no further reader, because the exception below takes its text from SDL_GetError(), so I can move it into _error. The size text goes into a small local function, SizeText. ToRgba32 returns a null surface unchanged, which lets the decoder's result go straight into it.

I considered moving the whole decode, conversion and size check into a separate function. That would need the decoder, both dimensions and the error passed in, and it would mostly relocate code that already reads in order. The null case in ToRgba32 must leave error alone, because the decoder's own reason is in it. For a non-null surface the function behaves as before.

Take a 64x64 texture whose decoder returns 64x32 pixels: the reason is "decoded at 64x32 instead of 64x64" under both the present and the new lines. If the decoder returns null and leaves error empty, the log and Error() both give "no pixels", before and after. A test should pin down both cases, along with a decoder that returns null with its own message, which must reach Error() unaltered.

@@ -20,9 +20,15 @@
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextTextureId{1};
 
+// A size as the messages write it, such as 64x32.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The surface in RGBA32, or null with `error` set; the given surface is consumed either way.
+// A null surface comes back as null with `error` untouched, which keeps the decoder's own reason.
 SDL_Surface* ToRgba32(SDL_Surface* surface, std::string& error) {
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!converted) error = SDL_GetError();
@@ -52,21 +58,20 @@
     _used = true;
     if (_surface) return _surface;
     std::string error;
-    SDL_Surface* decoded = _decode(error);
-    if (decoded) decoded = ToRgba32(decoded, error);
+    SDL_Surface* decoded = ToRgba32(_decode(error), error);
     // Width() and Height() were promised before any decode, so 64x32 pixels for a 64x64 texture
     // are refused.
     if (decoded && (decoded->w != _width || decoded->h != _height)) {
-        error = "decoded at " + std::to_string(decoded->w) + "x" + std::to_string(decoded->h) + " instead of " +
-                std::to_string(_width) + "x" + std::to_string(_height);
+        error = "decoded at " + SizeText(decoded->w, decoded->h) + " instead of " + SizeText(_width, _height);
         SDL_FreeSurface(decoded);
         decoded = nullptr;
     }
     if (!decoded) {
+        if (error.empty()) error = "no pixels";
         // Drawn as nothing rather than stopping the frame; reported once per texture.
-        if (_error.empty()) Log::Error("cannot load picture {}: {}", _key, error.empty() ? "no pixels" : error);
+        if (_error.empty()) Log::Error("cannot load picture {}: {}", _key, error);
         // Stays set through ReleasePixels(), which keeps a second failure out of the log.
-        _error = error.empty() ? "no pixels" : error;
+        _error = std::move(error);
         decoded = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!decoded) throw std::runtime_error("cannot make texture " + _key + ": " + SDL_GetError());
     }
